Several rules of the simulated camera are tested only with single memory commands, although a host may also send stacked ones. This applies to bytes that the camera is told to refuse, to writes that ask for no acknowledge, and to a write repeated under the same request id. The written lengths of a stacked write that succeeds completely are not checked either, and a camera without stacked commands is only asked for a stacked read. Please cover these cases for stacked commands too, so that a regression in the stacked path does not go unnoticed.

The device tests check a number of rules with kReadMem and kWriteMem alone. A write that touches a refused byte returns kStatusAccessDenied, a write with flags 0 produces no acknowledge, and a repeated request id is answered without executing again. Stacked commands carry several ranges or writes in one packet, so a fault there can leave a command half done. That makes the stacked path at least as interesting as the single one, and these rules should be pinned down for it.

In the simulator, Device declares ReadMemory and WriteMemory with an isStacked parameter, next to ReadOne and WriteOne for one block each. The refusal of chosen bytes probably sits in ReadOne and WriteOne, so stacked commands should already obey it. I therefore expect the simulator to need no change. What is missing is a set of checks that would fail if somebody moved such a rule into the branch for single commands.

Most of the new cases need command data that writes a number to each of two registers. Building a vector of MemoryWrite in every test would bury the point of each case, so I put a small function, TwoWrites, beside kBaud. It takes each register with its value, uses the register's own length for NumberBytes, and passes the result to EncodeStackedWrites. I keep it in the test's anonymous namespace and not in the fixture, because only these cases need it and the fixture header can stay as it is.

For the values I mostly use the gain register with small numbers and the width register with 640. The width matters because the refusal test already writes 640 to it, and there the only obstacle is the injected fault. A stacked write of gain 5 and width 640 therefore has a harmless first block and a second block that fails for exactly one reason.

Under that fault I expect the answer to carry kStatusAccessDenied and the written lengths 4 and 0. The gain then reads 5, while the width still equals the value remembered in width. Checking the status alone would be too weak, because a device that rejected the whole packet in advance would pass as well. The two registers read back afterwards show where the command stopped. For reads, one stacked command over width and height has to return kStatusBusy, the same status that the single read of the height gets. I do not check its SCD, since nothing here settles what a refused stacked read should carry.

The written-length test currently ends with a single write whose SCD decodes to one length of 4. I add a stacked write of gain 2 and width 640, which should decode to 4 and 4. This matters because an implementation that reported only one total, or only the first block, would still satisfy the present check for the single write.

For a write without an acknowledge, the present lines send gain 9 with flags 0, see nothing go out and read 9 back. The stacked case follows in the same test: gain 3 and width 640 go out with flags 0, TakeOutgoing has to give nothing, and both registers must then read 3 and 640. Reading both matters, because a device that dropped everything after the first block would otherwise look correct, as it sends no answer that could reveal the fault.

The repeat case gets a test of its own, since the single-write test counts repeats from a fresh device and mixing the two would blur its numbers. Its command writes gain 3 and then fires kTriggerSoftware. The trigger is the useful part: writing a gain twice leaves the same value, whereas executing the trigger twice would raise kSoftwareTriggerCount to 2. After one plain repeat and one marked with kFlagCommandResend, the count must still be 1 and m_statistics.resent must be 2. I also compare the SCD of each repeated answer with that of the first, so that the written lengths are known to survive the repetition.

For the old camera, the present lines expect kStatusNotImplemented from kReadMemStacked only. The stacked option stands for stacked commands in general, so kWriteMemStacked has to give the same status. I send a well-formed write of gain 1 and width 640, so that the refusal cannot be blamed on malformed data. The comment there speaks of a stacked read alone and has to mention writes as well.

Request ids need some care, because a command that reuses the last id is answered from memory and not executed. Inside tests that use Read, Number and Write, I take the next id through NextRequestId and store it in m_id, just as the fixture does. Where a test uses literal ids, I pick one that its neighbours do not use: 8 goes before the stacked read with 9, and 6 follows 5. In the repeat test I set m_id to 1 before reading the trigger count, so that this read is not itself taken for another repeat.

@@ -22,6 +22,13 @@
 // repeats, stacked reads and writes, the manifest pointing at the description, reset and timestamp
 // latching. Time moves only through Wait and Sent, so timing checks count exact milliseconds.
 constexpr Register kBaud = sbrm::kCurrentBaudRate.At(kSbrmAddress);
+
+// The command data of a stacked write that puts one number into each of two registers.
+Bytes TwoWrites(Register first, std::uint64_t firstValue, Register second, std::uint64_t secondValue) {
+    const std::vector<MemoryWrite> writes{{first.address, NumberBytes(firstValue, first.length)},
+                                          {second.address, NumberBytes(secondValue, second.length)}};
+    return EncodeStackedWrites(writes);
+}
 
 TEST_F(DeviceTest, TellsItsNamesAndCapabilities) {
     const auto text = [this](Register where) {
@@ -56,8 +63,10 @@
     EXPECT_EQ(bits & (capability::kFamilyName | capability::kStackedCommands | capability::kWrittenLength |
                       capability::kSoftwareInterfaceVersion),
               0U);
-    // A stacked read is then not implemented, and a write acknowledge carries no written length,
-    // so its SCD is empty.
+    // Stacked writes and reads are then not implemented, and the acknowledge of a single write
+    // carries no written length, so its SCD is empty.
+    EXPECT_EQ(Exchange(Command(kWriteMemStacked, TwoWrites(kGainRaw, 1, kWidth, 640), 8)).header.flags,
+              kStatusNotImplemented);
     EXPECT_EQ(Exchange(Command(kReadMemStacked, EncodeRanges({}), 9)).header.flags, kStatusNotImplemented);
     EXPECT_TRUE(Exchange(Command(kWriteMem, EncodeWrite(kGainRaw.address, NumberBytes(1, 4)), 10)).scd.empty());
 }
@@ -85,6 +94,18 @@
     // The refused write leaves the value unchanged and is not counted in the statistics.
     EXPECT_EQ(Number(kWidth), width);
     EXPECT_EQ(m_statistics.WritesAt(kWidth.address), 0U);
+    // A stacked write carries out the gain, which comes before the refused width, and says so in
+    // its written lengths.
+    const Packet answer = Exchange(
+        Command(kWriteMemStacked, TwoWrites(kGainRaw, 5, kWidth, 640), m_id = NextRequestId(m_id)));
+    EXPECT_EQ(answer.header.flags, kStatusAccessDenied);
+    EXPECT_EQ(DecodeWrittenLengths(answer.scd), (std::vector<std::uint16_t>{4, 0}));
+    EXPECT_EQ(Number(kGainRaw), 5U);
+    EXPECT_EQ(Number(kWidth), width);
+    // A stacked read is refused when any of its ranges touches a chosen byte.
+    const std::vector<MemoryRange> ranges{{kWidth.address, 4}, {kHeight.address, 4}};
+    EXPECT_EQ(Exchange(Command(kReadMemStacked, EncodeRanges(ranges), m_id = NextRequestId(m_id))).header.flags,
+              kStatusBusy);
     EXPECT_EQ(Read(kHeight.address, 4).header.flags, kStatusBusy);
     // The range from height - 8 to height + 4 overlaps the refused byte. The 4-byte ranges just
     // before and just after it do not.
@@ -121,6 +142,10 @@
     EXPECT_EQ(answer.header.requestId, 5);
     // The written-length SCD reports the 4 bytes written.
     EXPECT_EQ(DecodeWrittenLengths(answer.scd), std::vector<std::uint16_t>{4});
+    // A stacked write reports one length for each of its blocks.
+    const Packet stacked = Exchange(Command(kWriteMemStacked, TwoWrites(kGainRaw, 2, kWidth, 640), 6));
+    EXPECT_EQ(stacked.header.flags, kStatusSuccess);
+    EXPECT_EQ(DecodeWrittenLengths(stacked.scd), (std::vector<std::uint16_t>{4, 4}));
 }
 
 TEST_F(DeviceTest, RefusesWhatTheFirmwareRefuses) {
@@ -164,6 +189,13 @@
     // repeat of id 1.
     m_id = 1;
     EXPECT_EQ(Number(kGainRaw), 9U);
+    // A stacked write without an acknowledge is carried out silently too, with all its blocks.
+    packet = Command(kWriteMemStacked, TwoWrites(kGainRaw, 3, kWidth, 640), m_id = NextRequestId(m_id));
+    packet.header.flags = 0;
+    m_device->Receive(packet, m_now);
+    EXPECT_FALSE(m_device->TakeOutgoing());
+    EXPECT_EQ(Number(kGainRaw), 3U);
+    EXPECT_EQ(Number(kWidth), 640U);
 }
 
 TEST_F(DeviceTest, AnswersARequestIdAgainWithoutCarryingItOutAgain) {
@@ -177,6 +209,24 @@
     }
     EXPECT_EQ(m_statistics.WritesAt(kTriggerSoftware.address), 1U);
     EXPECT_EQ(m_statistics.resent, 2U);
+    EXPECT_EQ(Number(kSoftwareTriggerCount), 1U);
+}
+
+TEST_F(DeviceTest, AnswersAStackedWriteAgainWithoutCarryingItOutAgain) {
+    Packet command = Command(kWriteMemStacked, TwoWrites(kGainRaw, 3, kTriggerSoftware, 1), 1);
+    const Packet first = Exchange(command);
+    EXPECT_EQ(first.header.flags, kStatusSuccess);
+    for (const std::uint16_t flags :
+         {kFlagRequestAck, static_cast<std::uint16_t>(kFlagRequestAck | kFlagCommandResend)}) {
+        // The repeated answer still tells the written lengths of the first one.
+        command.header.flags = flags;
+        const Packet again = Exchange(command);
+        EXPECT_EQ(again.header.requestId, 1);
+        EXPECT_EQ(again.scd, first.scd);
+    }
+    EXPECT_EQ(m_statistics.resent, 2U);
+    // A second execution would show in the trigger count, which a repeated gain would not reveal.
+    m_id = 1;
     EXPECT_EQ(Number(kSoftwareTriggerCount), 1U);
 }
 
